The reach outline test spells out the same square of segments several times and works out from each drawn segment which way leads out of reach. When the reach is a single point, that guess is downwards for all four sides, so the positions above, left and right of it go unchecked. Please make the expected outlines shorter to state, and have each listed side of a friendly unit's outline checked in its own outward direction.

The table in this test lists the segments of each outline as plain coordinates. The "open ground" and "an enemy unit" rows hold the same four segments, and the "reach 1" row writes 113 sixteen times. All three are full squares, so four edge coordinates carry everything they say. The loop further down then takes each drawn segment and reconstructs which side it is: across is true when both ends share a y, and out is -1 or 1 depending on where the segment lies relative to c.x + 13 or c.y + 13.

That reconstruction fails when the outline shrinks to a point. For the "reach 1" row every segment is 113, 113, 113, 113, so across is true for all four of them. The comparison 113 < 113 is false, so out is 1. The negative check therefore asks about 113, 114 for the top, bottom, left and right sides alike, and never about 113, 112 or 112, 113 or 114, 113. A reach test that was one pixel too generous to the left would pass this row.

A segment's coordinates alone cannot tell the four sides of a point apart, so refining the comparison does not help. The table knows which side each segment is, because it lists them in a fixed order, so I store the outward step there, next to the line. A small lambda builds the four sides of a full square with their steps, and the two rows cut at the board's edges state their two sides directly. Deriving the side from its index in drawn would not work for those two rows, since they omit sides: index 0 is the bottom side in the "top left corner" row but the top side in the "bottom right" row.

For "open ground" the checks are unchanged: the top side runs from 74, 74 to 152, 74, and its ends still have 74, 73 and 152, 73 as the positions that must be out of reach. For "reach 1" the four sides now ask about 113, 112, then 113, 114, then 112, 113 and 114, 113. These should hold, because the expected outline already says that 113 is the last position in reach on every side. The reach rule probably treats x and y alike, as the symmetric 74 to 152 square suggests.

The drawn segments are still compared in full and in order with the expected ones, for the enemy unit too, and the pointer checks still skip units that are not friendly. The loop now walks the expected sides instead of the drawn ones. If the two differ, the comparison fails anyway, and the pointer checks then still describe the intended outline. Since several sides can share one end point, the failure message of the negative check also prints the step, so that a failure at 113, 113 says which neighbour was wrongly in reach.

@@ -154,21 +154,32 @@
 // selected enemy unit's reach is outlined the same way.
 TEST(ReachOutline, RunsAlongTheLastPointerPositionsInReach) {
   using Seg = std::array<int, 4>;
+  // One side of the outline, and the step that leads from it out of reach.
+  struct Edge {
+    Seg line;
+    int outX, outY;
+  };
   struct Case {
     const char* what;
     int x, y, code, moveLeft;
-    std::vector<Seg> segments;  // top, bottom, left, right, those on the board
+    std::vector<Edge> edges;  // top, bottom, left, right, those on the board
+  };
+  const auto square = [](int left, int top, int right, int bottom) {
+    return std::vector<Edge>{{{left, top, right, top}, 0, -1},
+                             {{left, bottom, right, bottom}, 0, 1},
+                             {{left, top, left, bottom}, -1, 0},
+                             {{right, top, right, bottom}, 1, 0}};
   };
   const std::vector<Case> cases = {
-      {"open ground", 100, 100, 2, 40, {{74, 74, 152, 74}, {74, 152, 152, 152}, {74, 74, 74, 152}, {152, 74, 152, 152}}},
-      {"top left corner", 0, 0, 2, 40, {{0, 52, 52, 52}, {52, 0, 52, 52}}},
-      {"bottom right, cut at the control bar", 770, 540, 2, 60, {{724, 494, 799, 494}, {724, 494, 724, 565}}},
-      {"reach 1: the centre alone", 100, 100, 2, 1, {{113, 113, 113, 113}, {113, 113, 113, 113}, {113, 113, 113, 113},
-                                                      {113, 113, 113, 113}}},
+      {"open ground", 100, 100, 2, 40, square(74, 74, 152, 152)},
+      {"top left corner", 0, 0, 2, 40, {{{0, 52, 52, 52}, 0, 1}, {{52, 0, 52, 52}, 1, 0}}},
+      {"bottom right, cut at the control bar", 770, 540, 2, 60,
+       {{{724, 494, 799, 494}, 0, -1}, {{724, 494, 724, 565}, -1, 0}}},
+      {"reach 1: the centre alone", 100, 100, 2, 1, square(113, 113, 113, 113)},
       {"no movement left", 100, 100, 2, 0, {}},
       // An enemy unit's reach square is drawn alike (the board's reach test, below, is for
       // your units only).
-      {"an enemy unit", 100, 100, 102, 40, {{74, 74, 152, 74}, {74, 152, 152, 152}, {74, 74, 74, 152}, {152, 74, 152, 152}}},
+      {"an enemy unit", 100, 100, 102, 40, square(74, 74, 152, 152)},
   };
   for (const Case& c : cases) {
     auto w = std::make_unique<World>();
@@ -181,17 +192,18 @@
     const BoardFacts facts = BoardUpkeep(*w, BoardVariant::kBattle, BoardPointer{0, 0, 0});
     test::RecordingSketch sketch;
     DrawReachOutline(facts, sketch);
-    std::vector<Seg> drawn;
+    std::vector<Seg> drawn, expected;
     for (const auto& item : sketch.items) drawn.push_back({item.x, item.y, item.x2, item.y2});
-    EXPECT_EQ(drawn, c.segments) << c.what;
+    for (const Edge& e : c.edges) expected.push_back(e.line);
+    EXPECT_EQ(drawn, expected) << c.what;
     if (!IsFriendlyCounter(c.code)) continue;
-    for (const Seg& s : drawn) {
+    for (const Edge& e : c.edges) {
       // Both ends are in reach; one pixel further out, off the segment's line, is not.
-      const bool across = s[1] == s[3];
-      const int out = across ? (s[1] < c.y + 13 ? -1 : 1) : (s[0] < c.x + 13 ? -1 : 1);
+      const Seg& s = e.line;
       for (const auto& [px, py] : {std::pair{s[0], s[1]}, std::pair{s[2], s[3]}}) {
         EXPECT_TRUE(reaches(px, py)) << c.what << " at " << px << "," << py;
-        EXPECT_FALSE(reaches(across ? px : px + out, across ? py + out : py)) << c.what << " beyond " << px << "," << py;
+        EXPECT_FALSE(reaches(px + e.outX, py + e.outY))
+            << c.what << " beyond " << px << "," << py << " by " << e.outX << "," << e.outY;
       }
     }
   }
